The child service tests check what went to the server by counting requests on the send route of one conversation. A text that reaches another conversation, such as the locked team's, goes unnoticed, and so does a wrong text sent to the right one. Please make the refusal table, the text checks and the IM sign-in test look at the texts posted to any conversation. Also cover a text sent to a friend after a snapshot has opened the conversation, and texts sent to two chats in turn. A message in the wrong chat is the worst mistake this service can make.

The child service answers a separate chat window, which names its chat only by a window id such as "chat:p:ov2". The main side has to turn that id into a conversation on the server and post the text there. A mistake in that step sends a message to the wrong person, so it is the part I want these tests to watch most closely.

At present they watch it through `server.count(kSendOv2)`, which counts requests on exactly one route. That answers whether conversation 7 was posted to, but says nothing about any other conversation and nothing about the text. A count of zero is then read as proof that nothing was sent, which is more than it shows.

The clearest case is the test with the sensitive word and the locked team. Its comment says that the three refusals made no request, but the check below it counts only `kSendOv2`. The team is conversation 6. If the lock answered with its refusal and the text "你好" still went out, the count for conversation 7 would be 0 and the test would pass.

I therefore want the fixture to list the texts that were posted, to whichever conversation. `sentTexts()` walks through `server.requests()`, keeps each POST whose path ends in "/messages", and returns entries of the form "conversation id:text" in the order they arrived. For the leaked team text it returns "6:你好", and the comparison with an empty `QStringList` fails. When the refusals hold, the list is empty and the test passes as before.

I considered adding a second `server.count` for the team's route. That would close this one hole, but each new conversation in a test would need its own counter, and a post to a conversation nobody thought of would still be missed. Counting all requests is no better, because the home makes other requests of its own, such as reading the list and the friends. Filtering recorded sends by method and path covers any conversation without picking up that traffic.

The id comes from the path "/api/v1/conversations/7/messages". Split at the slashes, the leading slash makes field 0 empty, so the id is field 4, and `section` with 4 for both bounds returns "7". The text comes from the "text" field of the request body. The scripted reply already reads that same field to echo it back, so the helper relies on no new assumption about the request format.

In the table test, a single total is checked after the loop. It shows that one request went to conversation 7, but not which case sent it. I compare the list before and after each case instead: a case answered with "ok" must add exactly its own text under conversation 7, and any other case must add nothing. `SCOPED_TRACE` then names the case at fault. The total after the loop stays, since it is still true and states the overall point.

With the sensitive words, I also want a text that only resembles the listed word. "禁违" has the same two characters in the other order, so it does not contain "违禁" and should go out. Once it and "你好" are accepted, the list must read "7:禁违" and then "7:你好". That shows that the accepted texts arrived unchanged and in order, and that no earlier refusal was merely delayed and sent later.

A friend without a conversation deserves a test of its own. The existing snapshot test shows that the placeholder's id goes from 0 to 12, but never sends anything afterwards. That leaves open whether the next text uses the new id. The new test takes the snapshot, sends "在的", and expects exactly "12:在的". It also expects the friend's row to be first, with that text as its preview and the manual clock's time, because the other row's last message is from the day before.

The other new test sends to two chats in one run. With conversations 7 and 8 loaded, "三" goes to "chat:p:ov3" and "二" to "chat:p:ov2", and the list must be "8:三" followed by "7:二". A service that kept the first row it had looked up would produce "8:二" as the second entry, while a count of one route could only report that a request was missing. Each row must also show its own text as the preview.

I make no claim about the order of the rows in that second test. The manual clock does not move between the two sends, so both rows get the same time, and how the sort breaks such a tie is a separate matter. Moving the clock would probably start the home's periodic reload, which has nothing to do with routing. Looking at each row by its key avoids both problems.

Both new tests need the server to accept texts on routes other than `kSendOv2`. The echoing reply is currently a lambda inside the constructor, so other routes cannot use it. I make it a static member, `echoSent`, with the same fields and values, including the id 77 and the sender "ov1". Conversation 7 therefore gets the same reply as today.

The request JSON is also built by hand in three places: in `ask`, in the snapshot test and in the test of the held sign-in. One `requestOf` replaces them and keeps the rule that a null text leaves the field out while an empty one is still sent. In the sign-in test I keep the result in a named variable, because the dispatched task outlives its statement, and I prefer not to depend on how `dispatch` takes its argument.

The sign-in test ends by checking that the server route is not used as a fallback, again with the count for conversation 7. I replace it with an empty list, so that a fallback to any conversation would fail the test. The check on `sdkUses` stays as it is. I do not assert how many requests follow a server error, since whether the transport repeats a failed post would still have to be checked and is not the subject here.

@@ -76,21 +76,42 @@
         // Has to be set before the home is started, since tests reach the home only through this
         // slot.
         deps.childSlot = slot;
-        server.on(kSendOv2, [](const RecordedRequest &request) {
+        server.on(kSendOv2, echoSent);
+    }
+
+    // The server's reply to a text it accepts, for the send route of any conversation.
+    static FakeReply echoSent(const RecordedRequest &request)
+    {
+        const Json body = Json::parse(request.body.toStdString());
+        Json sent = Json::object();
+        sent["id"] = 77;
+        sent["sender_accid"] = "ov1";
+        // The reply repeats the client id and text of the request, so it belongs to the very
+        // message that was sent.
+        sent["client_msg_id"] = body["client_msg_id"];
+        sent["body"] = body["text"];
+        return FakeReply::ok(QByteArray::fromStdString(sent.dump()));
+    }
+
+    // The texts posted so far to any conversation, oldest first, each as "<conversation id>:<text>".
+    // Unlike the count of one route, this also shows a text that went to the wrong conversation.
+    QStringList sentTexts() const
+    {
+        QStringList sent;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.method != "POST" || !request.path.endsWith(QStringLiteral("/messages")))
+                continue;
+            // The path is "/api/v1/conversations/<id>/messages"; the leading slash makes field 0
+            // empty, so the id is field 4.
+            const QString conversation = request.path.section(QLatin1Char('/'), 4, 4);
             const Json body = Json::parse(request.body.toStdString());
-            Json sent = Json::object();
-            sent["id"] = 77;
-            sent["sender_accid"] = "ov1";
-            // The reply repeats the client id and text of the request, so it belongs to the very
-            // message that was sent.
-            sent["client_msg_id"] = body["client_msg_id"];
-            sent["body"] = body["text"];
-            return FakeReply::ok(QByteArray::fromStdString(sent.dump()));
-        });
-    }
-
-    // "ok", or the refusal's text.
-    QString ask(const QString &method, const QString &windowId, const QString &text = {})
+            sent.append(conversation + QLatin1Char(':') + jsonText(body.at("text")));
+        }
+        return sent;
+    }
+
+    // What a child window passes along with the method.
+    static Json requestOf(const QString &windowId, const QString &text = {})
     {
         Json arguments = Json::object();
         arguments["windowId"] = utf8(windowId);
@@ -98,7 +119,13 @@
         // empty but non-null text would still be sent.
         if (!text.isNull())
             arguments["text"] = utf8(text);
-        const Json answer = runTask(slot->dispatch(method, arguments));
+        return arguments;
+    }
+
+    // "ok", or the refusal's text.
+    QString ask(const QString &method, const QString &windowId, const QString &text = {})
+    {
+        const Json answer = runTask(slot->dispatch(method, requestOf(windowId, text)));
         // An answer without ok counts as a refusal, and a refusal without an error text throws
         // here.
         return answer.value("ok", false) ? QStringLiteral("ok") : jsonText(answer.at("error"));
@@ -139,7 +166,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted case adds its own text to conversation 7, any other case adds nothing.
+        QStringList expected = sentTexts();
+        if (c.answer == QStringLiteral("ok"))
+            expected.append(QStringLiteral("7:") + c.text);
         EXPECT_EQ(ask(c.method, c.windowId, c.text), c.answer);
+        EXPECT_EQ(sentTexts(), expected);
     }
     EXPECT_EQ(server.count(kSendOv2), 1) << "only the text within the limit went out";
 
@@ -167,9 +199,14 @@
     networkLink().holdSend();
     EXPECT_EQ(send(QStringLiteral("p:ov2"), QStringLiteral("你好")), QStringLiteral("当前无网络"));
     networkLink().releaseSend();
-    // Counted before the last send: the three refusals above made no request.
-    EXPECT_EQ(server.count(kSendOv2), 0);
+    // Read before the first accepted send: the three refusals above posted no text. The locked team
+    // is conversation 6, so counting the sends to conversation 7 would miss a text that got past
+    // the lock.
+    EXPECT_EQ(sentTexts(), QStringList());
+    // The characters of the listed word in the other order are not that word.
+    EXPECT_EQ(send(QStringLiteral("p:ov2"), QStringLiteral("禁违")), QStringLiteral("ok"));
     EXPECT_EQ(send(QStringLiteral("p:ov2"), QStringLiteral("你好")), QStringLiteral("ok"));
+    EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("7:禁违"), QStringLiteral("7:你好")}));
 }
 
 TEST_F(ChildServiceTest, OfflineAChildIsRefusedSendingAndCannotOpenARowWithoutServerId)
@@ -197,9 +234,7 @@
     // An id of 0 marks the placeholder row, which the server does not know yet.
     ASSERT_EQ(live.rows().at(1)->id, 0);
 
-    Json arguments = Json::object();
-    arguments["windowId"] = "chat:p:ov9";
-    const Json answer = runTask(slot->dispatch(kDskChildSnapshot, arguments));
+    const Json answer = runTask(slot->dispatch(kDskChildSnapshot, requestOf(QStringLiteral("chat:p:ov9"))));
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     ASSERT_EQ(answer.at("lines").size(), 1u);
     EXPECT_EQ(jsonText(answer.at("lines").at(0).at("text")), QStringLiteral("在吗"));
@@ -207,6 +242,43 @@
     // conversation replaced the placeholder instead of being added beside it.
     EXPECT_EQ(keys(), (QStringList{"p:ov2", "p:ov9"}));
     EXPECT_EQ(live.rows().at(1)->id, 12);
+}
+
+TEST_F(ChildServiceTest, ATextAfterTheSnapshotGoesToTheConversationTheSnapshotOpened)
+{
+    server.on(kFriends, FakeReply::ok(R"({"items":[{"accid":"ov9","nickname":"九"}],"has_more":false})"));
+    server.on(QStringLiteral("POST /api/v1/conversations"),
+              FakeReply::ok(R"({"id":12,"conv_type":"p2p","peer":{"accid":"ov9","nickname":"九"}})"));
+    server.on(QStringLiteral("GET /api/v1/conversations/12/messages"),
+              FakeReply::ok(R"({"items":[{"id":1,"sender_accid":"ov9","client_msg_id":"m1","body":"在吗"}],"has_more":false})"));
+    server.on(QStringLiteral("POST /api/v1/conversations/12/messages"), echoSent);
+    DskLiveHome &live = startHome(kChildOv2);
+    ASSERT_EQ(ask(kDskChildSnapshot, QStringLiteral("chat:p:ov9")), QStringLiteral("ok"));
+    // Opening the conversation posts no text by itself.
+    EXPECT_EQ(sentTexts(), QStringList());
+
+    EXPECT_EQ(send(QStringLiteral("p:ov9"), QStringLiteral("在的")), QStringLiteral("ok"));
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("12:在的")});
+    EXPECT_EQ(keys(), (QStringList{"p:ov9", "p:ov2"}));
+    EXPECT_EQ(live.rows().front()->id, 12);
+    EXPECT_EQ(live.rows().front()->lastBody, QStringLiteral("在的"));
+    EXPECT_EQ(live.rows().front()->lastAt, time.nowMicros());
+}
+
+TEST_F(ChildServiceTest, TextsToTwoChatsEachReachTheirOwnConversation)
+{
+    server.on(QStringLiteral("POST /api/v1/conversations/8/messages"), echoSent);
+    DskLiveHome &live = startHome(kChildOv2 + "," + kChildOv3);
+    EXPECT_EQ(send(QStringLiteral("p:ov3"), QStringLiteral("三")), QStringLiteral("ok"));
+    EXPECT_EQ(send(QStringLiteral("p:ov2"), QStringLiteral("二")), QStringLiteral("ok"));
+    EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("8:三"), QStringLiteral("7:二")}));
+
+    // Both rows now carry the same time, so they are told apart by key and not by position.
+    ASSERT_EQ(live.rows().size(), 2);
+    for (const DskRow &row : live.rows()) {
+        const bool second = winPeerKey(*row) == QStringLiteral("p:ov2");
+        EXPECT_EQ(row->lastBody, second ? QStringLiteral("二") : QStringLiteral("三"));
+    }
 }
 
 TEST_F(ChildServiceTest, ASentTextMovesItsRowUpWithTheTextAsPreview)
@@ -228,9 +300,7 @@
     // Sends the text straight through the IM service, which brings the held sign-in into the path.
     deps.directText = [](bool) { return true; };
     startHome(kChildOv2);
-    Json arguments = Json::object();
-    arguments["windowId"] = "chat:p:ov2";
-    arguments["text"] = "早";
+    const Json arguments = requestOf(QStringLiteral("chat:p:ov2"), QStringLiteral("早"));
     // The task starts running at the call and stops at the held sign-in. It is kept, not awaited,
     // so the home can be destroyed in between.
     QCoro::Task<Json> asking = slot->dispatch(kDskChildSend, arguments);
@@ -243,8 +313,8 @@
     // The default of true makes an answer without ok fail the test.
     EXPECT_FALSE(answer.value("ok", true));
     EXPECT_EQ(nim->sdkUses, sdkUsesBefore) << "nothing goes to the IM service once the sign-in is back";
-    // The server route is not used as a fallback either.
-    EXPECT_EQ(server.count(kSendOv2), 0);
+    // The server route is not used as a fallback either, for this conversation or another.
+    EXPECT_EQ(sentTexts(), QStringList());
 }
 
 } // namespace
